Once an import has a target item, the dialog previews the mapped picture and names the palette mode in a note, but it does not show what happens to the item's own colours. Someone choosing between keeping the palette, using the file's and renumbering cannot compare the item's colours before and after. Please show, beside the palette choice, the item's current colours against the ones it will have after the import, mark the colours that come from the file, and say whether the palette changes. This display should be empty when no file is selected or the file is refused. Imports without a target should look as they do today.

After `setTarget`, the dialog shows `mode_` and `note_`. The note is text: it begins with "Palette: " and the mode, and according to the header it also covers the approximated pixels and the other items that change. None of this shows a colour. A user sees the mapped picture but not which of the item's colours are about to be replaced.

That matters because the palette choice is a choice about colours. Two modes can give almost the same picture while one leaves the item's palette alone and the other rewrites it. The note tells the user which mode is used, but the user still has to work out what that mode does to this particular item.

The data is already at hand. `ImportTarget` carries `colours`, the item's colours now. `MappedPicture` carries `picture` with its palette, `writePalette`, and `givenColours`, which says by index which colours the file itself supplies. `describeMapping` receives the prepared import and `target_` is a member, so the file needs no further read and `prepareImport` needs no additional run.

I want a strip with one cell per colour index. The upper half is the colour now and the lower half is the colour after the import. The halves touch without a gap, so a colour that stays reads as one solid bar and a replaced colour breaks in the middle. A thin line under a cell marks a colour given by the file. Sixteen cells of 8 pixels make 128, which is the width of the preview picture.

I considered adding more lines to the note, such as a list of changed indices with their colour values. That is hard to read for something visual, and it would lengthen a note that tests already read through `noteText`. So I leave the note's text alone and put one short sentence in a label of its own beside the strip.

I compose the strip as an `IndexedImage` and pass it through `toQImage`, the same conversion that the preview picture uses. That way the strip and the picture turn a palette colour into a screen colour by the same rule. Painting with `QPainter` would need a second conversion from `PaletteColour` to a Qt colour in this dialog. The converted image is 8-bit indexed, so making entry 0 transparent is one `setColor` call, and cells without a colour show the dialog behind them.

Every swatch gets its own palette entry, starting at 1. I avoid `findOrAddColour` here, because a new image already has black at index 0, so a black swatch would get index 0 and turn transparent. With sixteen cells and at most three blocks in each, the highest index used is 48, far below the 256 entries an image can hold.

The lower half needs care. When `writePalette` is false, the item keeps its colours, so the lower half repeats `target.colours`. When it is true, indices below the mapped picture's colour count take that picture's palette, and higher indices that the item already has keep the item's colour. This follows the documentation of `MappedPicture`, which says that entries the file does not give keep whatever colour the item has.

For example, take an item with four colours and a mapping that writes a palette of three. Today the user gets the picture and the note, and nothing about index 3. With the strip, cells 0 to 2 show the old colour over the new one, cell 3 shows the item's fourth colour in both halves, and cells 4 to 15 are empty. If all three entries of `givenColours` are set, the first three cells are marked and the sentence reads "The palette changes: 3 colours from the file", provided that `changesPalette` agrees.

With the same item and a mapping where `writePalette` is false, all four cells are solid bars. Probably `changesPalette` then answers false, and the sentence is "The palette stays as it is". I use that function for the verdict and do not compare colours myself, because it compares them as the game stores them. Two colours that differ slightly in the file but are stored alike could therefore show a faint edge in a cell while the sentence says that the palette stays, and the sentence is the one to trust.

Stale contents are the main risk. A refused file returns early from `describeMapping`, and an empty path returns early from `preview`. If either left the strip alone, it would describe the previously selected file. Both places therefore clear the strip and its sentence together. The strip has a fixed size, so clearing it does not make the panel jump.

The class's members are declared elsewhere and I keep this change inside the implementation, so the two new labels have no member pointers. The dialog already gives its widgets object names, so I name these two as well and look them up with `findChild`. The names are constants, because the constructor and the lookups must agree. Both labels exist as soon as the constructor has run, so the lookups cannot come back empty afterwards.

Both labels start hidden and `setTarget` shows them, exactly as it does for `mode_` and `note_`. A plain import never reaches `describeMapping`, because `preview` ends earlier without a target, so it neither shows nor fills the strip. `setTarget` still does not redraw a file that was previewed before it. The strip then fills at the next selection or mode change, just like the note, and the comment there stays correct.

A test can find `importPaletteStrip` and `importPaletteText` among the dialog's children. It should check that both are hidden without a target, that the strip has a pixmap after a good file is previewed with a target, and that both are empty after a refused file and after an empty path. One check on pixels is worthwhile: in a cell whose colour is replaced, a pixel in the upper ten rows and one in the next ten should differ, while in a kept cell they should match. The strip shows sixteen colours at most, which matches the limit of 16 that the pages' import limits set, so a page allowing more would need a wider strip.

@@ -2,9 +2,11 @@
  * Extends Qt's own file dialog with a side panel that previews the selected file over the current
  * background, fitted into 128 by 128. Without a target, accepting reads the file and hands the
  * picture to commit_. After setTarget, the palette choice is shown, previews and imports run
- * prepareImport with that mode, and the mapped result goes to commitMapped_. Every selection
- * change and every mode change goes through preview(), which remembers the path so that a mode
- * change redraws the same file. Refusals go through reportFailure and keep the dialog open.
+ * prepareImport with that mode, and the mapped result goes to commitMapped_. A strip under the
+ * palette choice then compares the item's colours now with the ones it has after the import.
+ * Every selection change and every mode change goes through preview(), which remembers the path so
+ * that a mode change redraws the same file. Refusals go through reportFailure and keep the dialog
+ * open.
  */
 #include "gui/import_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gfx/render.h"
 #include "gui/image_convert.h"
@@ -21,6 +24,80 @@
 #include "gui/qt_path.h"
 
 namespace morvik::gui {
+
+namespace {
+
+// The palette strip has a cell for each of the 16 colours an item can have, together as wide as
+// the preview picture. The upper half of a cell is the colour the item has now, the lower half the
+// one it has after the import. The halves touch, so a colour that stays reads as one bar.
+constexpr int kStripColours = 16;
+constexpr int kCellWidth = 8;
+constexpr int kSwatchWidth = kCellWidth - 1;
+constexpr int kSwatchHeight = 10;
+// A line under the swatches marks the colours that the file gives.
+constexpr int kMarkTop = 2 * kSwatchHeight + 2;
+constexpr int kMarkHeight = 2;
+constexpr PaletteColour kMarkColour = PaletteColour::fromRgb(224, 128, 32);
+constexpr int kStripWidth = kStripColours * kCellWidth;
+constexpr int kStripHeight = kMarkTop + kMarkHeight;
+// The strip and the sentence under it are found by these object names.
+constexpr const char* kStripName = "importPaletteStrip";
+constexpr const char* kStripTextName = "importPaletteText";
+
+QPixmap paletteStrip(const MappedPicture& mapped, const ImportTarget& target) {
+    IndexedImage strip;
+    if (!strip.create(kStripWidth, kStripHeight)) return QPixmap();
+    // Each block has a palette entry of its own; entry 0 is left for the places without a colour.
+    int nextIndex = 1;
+    const auto addBlock = [&](PaletteColour colour, int left, int top, int height) {
+        strip.setPaletteEntry(nextIndex, colour, false);
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + kSwatchWidth; ++x)
+                strip.setPixel(x, y, static_cast<std::uint8_t>(nextIndex));
+        }
+        ++nextIndex;
+    };
+    const int current = static_cast<int>(target.colours.size());
+    // Without a palette to write, the item keeps every colour it has.
+    const int written = mapped.writePalette ? mapped.picture.colourCount() : 0;
+    const int given = static_cast<int>(mapped.givenColours.size());
+    for (int i = 0; i < kStripColours; ++i) {
+        const int left = i * kCellWidth;
+        if (i < current) addBlock(target.colours[i], left, 0, kSwatchHeight);
+        if (i < written)
+            addBlock(mapped.picture.paletteEntry(i), left, kSwatchHeight, kSwatchHeight);
+        else if (i < current)
+            addBlock(target.colours[i], left, kSwatchHeight, kSwatchHeight);
+        if (i < given && mapped.givenColours[i])
+            addBlock(kMarkColour, left, kMarkTop, kMarkHeight);
+    }
+    QImage image = toQImage(strip);
+    image.setColor(0, qRgba(0, 0, 0, 0));  // the dialog shows through
+    return QPixmap::fromImage(image);
+}
+
+// Whether the item's colours change, as the game stores them, and how many the file gives.
+QString paletteText(const MappedPicture& mapped, const ImportTarget& target) {
+    if (!changesPalette(mapped, target)) return "The palette stays as it is";
+    const int given = static_cast<int>(
+        std::count(mapped.givenColours.begin(), mapped.givenColours.end(), true));
+    return QString("The palette changes: %1 %2 from the file")
+        .arg(given)
+        .arg(given == 1 ? "colour" : "colours");
+}
+
+void fillPaletteStrip(const QWidget& dialog, const MappedPicture& mapped,
+                      const ImportTarget& target) {
+    dialog.findChild<QLabel*>(kStripName)->setPixmap(paletteStrip(mapped, target));
+    dialog.findChild<QLabel*>(kStripTextName)->setText(paletteText(mapped, target));
+}
+
+void clearPaletteStrip(const QWidget& dialog) {
+    dialog.findChild<QLabel*>(kStripName)->clear();
+    dialog.findChild<QLabel*>(kStripTextName)->clear();
+}
+
+}  // namespace
 
 // background_ is held by reference, so the background picture must outlive the dialog.
 ImportDialog::ImportDialog(const QString& title, const ImportLimits& limits,
@@ -69,10 +146,25 @@
     note_->setWordWrap(true);
     note_->setFixedWidth(160);
     note_->hide();
+    // Hidden until setTarget too: without a target there are no colours to compare with.
+    auto* strip = new QLabel(panel);
+    strip->setObjectName(kStripName);
+    strip->setFixedSize(kStripWidth, kStripHeight);
+    strip->setToolTip(
+        "Above: the colours now. Below: the colours after the import.\n"
+        "A line marks the colours that come from the file.");
+    strip->hide();
+    auto* stripText = new QLabel(panel);
+    stripText->setObjectName(kStripTextName);
+    stripText->setWordWrap(true);
+    stripText->setFixedWidth(160);
+    stripText->hide();
     column->addWidget(picture_);
     column->addWidget(size_);
     column->addWidget(colours_);
     column->addWidget(mode_);
+    column->addWidget(strip);
+    column->addWidget(stripText);
     column->addWidget(note_);
     column->addStretch();
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { preview(previewed_); });
@@ -95,6 +187,8 @@
     commitMapped_ = std::move(commit);
     mode_->show();
     note_->show();
+    findChild<QLabel*>(kStripName)->show();
+    findChild<QLabel*>(kStripTextName)->show();
 }
 
 void ImportDialog::setPaletteMode(PaletteMode mode) {
@@ -111,8 +205,10 @@
 }
 
 void ImportDialog::describeMapping(const PreparedImport& prepared) {
-    // A failed preparation shows its message alone, without palette or sharing lines.
+    // A failed preparation shows its message alone, without palette or sharing lines, and leaves
+    // the palette strip empty.
     if (prepared.status != ImageStatus::Ok) {
+        clearPaletteStrip(*this);
         note_->setText(QString::fromStdString(prepared.message));
         return;
     }
@@ -128,6 +224,8 @@
         if (!shared.empty()) lines << QString::fromStdString(shared);
     }
     note_->setText(lines.join('\n'));
+    // Only preview calls this, and only with a target set.
+    fillPaletteStrip(*this, mapped, *target_);
 }
 
 void ImportDialog::preview(const QString& path) {
@@ -137,6 +235,7 @@
         size_->clear();
         colours_->clear();
         note_->clear();
+        clearPaletteStrip(*this);
         return;
     }
     const ImportPreview result = previewImport(toPath(path), limits_, false);
